In NPCLetterUnlockController, OnNotifyGrowth opens with a hand-written search for the character whose species has just grown. The search is split between a loop in that method and a separate predicate, so the selection rule is hard to see and the letter pacing starts late. Put the whole selection in one place that states its rule, without changing which character a growth advances.

OnNotifyGrowth needs one thing before it can pace letters: the unlocked character that the grown plant belongs to. At present it declares an empty matchingNPC, loops over UnlockedNPCs(), asks Corresponds about each character, assigns on the first hit and breaks. In this source file, the rule "first match in the collection's order" exists only as the combination of that break and a predicate defined elsewhere. Corresponds also turns the PlantType into its name again for each character it tests, although the type is the same throughout the loop.

I want a single function in the anonymous namespace, FindCorrespondingNPC, that takes the collection and the type and returns the character or null. Corresponds has no purpose beyond this loop, so I fold its body into the new function instead of keeping two helpers. The name lookup then moves above the loop and happens once per search. A private member function would work too, but it would need a declaration in the header, and the search uses nothing of the controller except the collection. std::find_if is another candidate, but it would need a named vector, a lambda and a check against end(), which is longer than a loop that returns on the first hit.

Ownership deserves care. UnlockedNPCs() returns its vector by value, so a reference to an element is valid only while the loop runs. The function therefore returns a std::shared_ptr<NPC> by value, which copies the pointer before the vector goes away. The caller keeps that copy in matchingNPC, so the existing remark about keeping the character alive through the unlock and the save still holds, and it belongs beside that variable. Making matchingNPC const does not restrict the later use, because dereferencing a const shared_ptr<NPC> still gives a mutable NPC&. The null check on currentCollection stays ahead of the call, so dereferencing the collection is safe.

Take three unlocked characters whose species lists are {"Monstera"}, {"Pilea", "PinkPrincess"} and {"PinkPrincess"}, and a growth of PlantType::PinkPrincess, whose name is probably the enumerator's spelling. Today the loop rejects the first character, picks the second and breaks, having called PlantTypes::Name twice. The new function also returns the second character, with one call to PlantTypes::Name. For a PlantType::Calathea growth, the present loop ends with matchingNPC still null and the method returns; the new function returns nullptr and the same check ends the method. With no unlocked characters the result is null in both forms, although the name is now looked up once where it was not looked up before. That should be harmless, since the lookup probably has no side effects.

A test should pin down the order: with two unlocked characters sharing a species, a growth advances the one unlocked first and leaves the other's counters alone. A second case should show that a growth of a species on no character's list changes no counter. Both should hold before and after this refactor, so they guard the selection rule itself and not the new function, which is internal to this source file.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The character lists its plants by name, so the type is turned into its name before the search.
-bool Corresponds(const NPC& character, PlantType type) {
-    const auto& species = character.GetCorrespondingPlantTypes();
+// The first unlocked character, in unlock order, that lists the species; null when none does.
+std::shared_ptr<NPC> FindCorrespondingNPC(const NPCCollection& collection, PlantType type) {
+    // The characters list their plants by name, so the type is turned into its name before the search.
     const auto name = PlantTypes::Name(type);
-    return std::find(species.begin(), species.end(), name) != species.end();
+    for (const auto& character : collection.UnlockedNPCs()) {
+        const auto& species = character->GetCorrespondingPlantTypes();
+        if (std::find(species.begin(), species.end(), name) != species.end())
+            return character;
+    }
+    return nullptr;
 }
 
 std::string Counts(const NPC& character) {
@@ -54,14 +59,8 @@
 void NPCLetterUnlockController::OnNotifyGrowth(LSystemPlant& plantToSendEvent) {
     if (!currentCollection)
         return;
-    std::shared_ptr<NPC> matchingNPC;
-    for (const auto& character : currentCollection->UnlockedNPCs())
-        if (Corresponds(*character, plantToSendEvent.TypeOfPlant)) {
-            // Holding the shared pointer keeps the character alive through the unlock and the save
-            // below.
-            matchingNPC = character;
-            break;
-        }
+    // Holding the shared pointer keeps the character alive through the unlock and the save below.
+    const auto matchingNPC = FindCorrespondingNPC(*currentCollection, plantToSendEvent.TypeOfPlant);
     if (!matchingNPC)
         return;
     auto& character = *matchingNPC;
